The citation renderer copes with additions to the lw-csl vocabulary only by luck. A node type it does not know compiles cleanly and then throws at run time. A display mode or font style it does not know is rendered as if it were not there. A new formatting property can be dropped when neighbouring texts are merged. Make the handling of node types, display modes and text formatting explicit enough that such an addition is noticed when the library is built. What is rendered today, including errors, must stay exactly the same.

The renderer translates a vocabulary that another library, lw-csl, defines: the alternatives of RNode, the Display modes, and the five enums inside Formatting. In three of the places where it does so, the code tests for the values it knows and lets anything else fall through. That works while both sides agree. The trouble is what happens when lw-csl gains something, because the compiler then has no reason to object here.

The worst case is render_elem_child. It tries std::get_if for RText, RElem, RMarkup and RLink, and then takes whatever is left with std::get<csl::RTransparent>. If RNode had a sixth alternative, that line would still compile, and the first citation containing such a node would throw std::bad_variant_access. This function reports failure through RenderOutcome, and its callers probably handle that result rather than an exception, so the throw would bypass the error path they have.

The display switch in render_element fails more quietly. It ends in a default that just breaks, which today covers Display::None and Display::RightInline. A mode added later would land in the same default and be treated like no display mode at all. Nobody would see an error, only a layout that ignores what the style asked for.

apply_csl_formatting has the same weakness in the form of if chains. Italic gets a wrapper and the other FontStyle values get none, but nothing says whether that is a decision or an oversight. Oblique is a good example: it exists in the enum, it is not mentioned in the function, and text carrying it comes back without emphasis. I want to keep that result, but the code should state it.

The last spot is same_formatting. Its comment already warns that a style missing from the comparison would be lost for the later texts of a merged run. Suppose Formatting gets a sixth member and two neighbouring texts differ only in it. The function returns true, the two are joined, and the second text is formatted with the first one's value. At the moment only the comment guards against that, and a person changing lw-csl has no cause to read it.

For the node dispatch I replace the chain with std::visit and a small visitor, NodeRenderer, that has one overload for each of the five alternatives and no generic overload. std::visit requires the visitor to be callable with every alternative, so a missing one is a hard compile error at the right place. The visitor carries the renderer, the tree, the prefix slot and the trim flag, which are exactly the arguments the chain uses now. Every overload returns RenderOutcome, because std::visit needs one common return type and some of the renderers return a plain Value.

I considered keeping the chain and ending it with an error result instead of std::get. That would avoid the exception, but it would still defer the discovery to run time, and it would add a third kind of failure to a contract that names only an empty URL and a URL that is too long. A set of lambdas combined through an overload helper would also work. The file has no such helper, though, and a named struct with five short operators reads more plainly.

For the enums I use switch statements without a default, as value.h already does for ValueKind. Values that add nothing are listed and break. This guarantee is weaker than the visitor's: a missing enumerator is a warning under -Wswitch, which the common compilers include in -Wall, and it becomes an error only if warnings are treated as errors. I still have to check which flags the build uses. Even without them, the listed cases show a reader which values were considered.

A new member of Formatting needs something else, since neither a switch nor a comparison notices it. A structured binding does: it must name exactly as many elements as the aggregate has members. Binding style, variant, weight, decoration and align in both same_formatting and apply_csl_formatting means that a sixth member stops both functions from compiling. Reordering the members is caught too, because the five enum types are distinct scoped enums and cannot be compared with one another or used as each other's case labels. A defaulted operator== on Formatting would serve same_formatting alone, but it belongs in the lw-csl header and would do nothing for the wrapping.

The order of the wrappers must not move. Take the text "x" with Italic and Bold set and the other members at Inherit. Today the content is wrapped in EmphElem first and in StrongElem second, so strong encloses emphasis. With the switches, style is handled first, variant adds nothing for Inherit, and weight then wraps in StrongElem, so the nesting is identical. The keep_span argument of each wrap call also stays as it is: false for SmallcapsElem and CslLightElem, true for the others.

Superscript and Subscript do more than wrap: both put shared_weak_zero_spacing() in front through join_content. A text "1" with VerticalAlign::Superscript therefore gives the weak spacing followed by a SuperElem today, and the Superscript case makes the same call with the same arguments. Baseline and Inherit add neither the spacing nor a wrapper, now as before. A default Formatting has Inherit in all five members, so it passes through all five switches untouched.

The placeholder branch has a detail worth preserving. When r.supplement is unset or returns no value, the result is empty_content(), and that still goes through apply_csl_formatting with the placeholder's formatting. With an unset callback and Bold set, both versions yield a StrongElem around empty content. I move the two statements unchanged into the RTransparent overload, together with their comment. The trim flag is still read only for RText, so the comment above render_elem_child remains true.

One run-time throw remains possible: std::visit throws std::bad_variant_access for a variant that is valueless by exception. The present chain does the same, since every get_if returns null and std::get then throws. That state arises only when an assignment, emplace or swap on the variant throws, so it is no reason for special handling here. The signatures of render_elem_child and apply_csl_formatting are unchanged, and the generator, the benchmark and the tests call them without any adjustment.

Existing tests should pass as they stand, because no input that can be built today takes a different path. The compile-time guarantees cannot be exercised by an ordinary test. What is worth pinning at run time are the silent values: Oblique and Normal return the content without a wrapper, Baseline adds no spacing, and RightInline leaves its content without a block or an indent. A placeholder with no callback and bold formatting would cover the overload that took over the former std::get branch.

@@ -5,7 +5,8 @@
  * Plain text goes through render_formatted_text and apply_csl_formatting, which wraps it in one
  * element per active style. The prefix slot travels down the recursion and collects left-margin
  * content outside the normal flow. Errors from links pass up unchanged and abandon whatever was
- * built so far.
+ * built so far. Node types, display modes and text styles are spelled out where they are handled,
+ * without a catch-all, so that one added to lw-csl is noticed when this file is compiled.
  */
 #include "works_render.h"
 
@@ -58,8 +59,11 @@
 // pass this test and formats them with the first one's formatting, so a style missing here would
 // be lost for the later texts.
 bool same_formatting(const csl::Formatting& a, const csl::Formatting& b) {
-  return a.font_style == b.font_style && a.font_variant == b.font_variant && a.font_weight == b.font_weight &&
-         a.text_decoration == b.text_decoration && a.vertical_align == b.vertical_align;
+  // The binding has to name every member of Formatting, so a member added there stops this from
+  // compiling until it is named here too.
+  const auto& [style, variant, weight, decoration, align] = a;
+  return style == b.font_style && variant == b.font_variant && weight == b.font_weight &&
+         decoration == b.text_decoration && align == b.vertical_align;
 }
 
 // Leading white space, by code point.
@@ -143,7 +147,8 @@
         return empty_content();
       }
       break;
-    default:
+    case csl::Display::None:
+    case csl::Display::RightInline:
       break;
   }
   // Sequences are built detached, so content that has no position yet gets the renderer's span; an
@@ -164,6 +169,28 @@
   return content;
 }
 
+// Renders one node. There is one overload per alternative of RNode and no generic one, so a node
+// type without a renderer is a compile error in std::visit.
+struct NodeRenderer {
+  const WorksRenderer& r;
+  const csl::Rendered& tree;
+  PrefixSlot prefix;
+  bool trim;
+
+  RenderOutcome operator()(const csl::RText& text) const {
+    return render_formatted_text(text.text, r.span, text.formatting, trim);
+  }
+  RenderOutcome operator()(const csl::RElem& elem) const { return render_element(r, tree, elem, prefix); }
+  RenderOutcome operator()(const csl::RMarkup& markup) const { return render_markup(r, markup.text); }
+  RenderOutcome operator()(const csl::RLink& link) const { return render_link(r, link); }
+  RenderOutcome operator()(const csl::RTransparent& placeholder) const {
+    // An unset callback or one without an answer gives empty content, which still passes through
+    // the formatting.
+    std::optional<Value> supplement = r.supplement ? r.supplement(placeholder.item) : std::nullopt;
+    return apply_csl_formatting(supplement ? std::move(*supplement) : empty_content(), placeholder.formatting);
+  }
+};
+
 }  // namespace
 
 Value& prefix_or_empty(std::optional<Value>& slot) {
@@ -175,16 +202,56 @@
 // superscript or subscript ends up outside them all. Default formatting returns the content
 // unchanged.
 Value apply_csl_formatting(Value content, const csl::Formatting& f) {
-  if (f.font_style == csl::FontStyle::Italic) content = wrap<EmphElem>(std::move(content), true);
-  if (f.font_variant == csl::FontVariant::SmallCaps) content = wrap<SmallcapsElem>(std::move(content), false);
-  if (f.font_weight == csl::FontWeight::Bold) content = wrap<StrongElem>(std::move(content), true);
-  else if (f.font_weight == csl::FontWeight::Light) content = wrap<CslLightElem>(std::move(content), false);
-  if (f.text_decoration == csl::TextDecoration::Underline)
-    content = wrap<UnderlineElem>(std::move(content), true);
-  if (f.vertical_align == csl::VerticalAlign::Superscript)
-    content = join_content(shared_weak_zero_spacing(), wrap<SuperElem>(std::move(content), true));
-  else if (f.vertical_align == csl::VerticalAlign::Subscript)
-    content = join_content(shared_weak_zero_spacing(), wrap<SubElem>(std::move(content), true));
+  // As in same_formatting, the binding names every member. The switches have no default, so the
+  // compiler can warn about a value that is not listed; the listed ones that only break add nothing.
+  const auto& [style, variant, weight, decoration, align] = f;
+  switch (style) {
+    case csl::FontStyle::Italic:
+      content = wrap<EmphElem>(std::move(content), true);
+      break;
+    case csl::FontStyle::Inherit:
+    case csl::FontStyle::Normal:
+    case csl::FontStyle::Oblique:
+      break;
+  }
+  switch (variant) {
+    case csl::FontVariant::SmallCaps:
+      content = wrap<SmallcapsElem>(std::move(content), false);
+      break;
+    case csl::FontVariant::Inherit:
+    case csl::FontVariant::Normal:
+      break;
+  }
+  switch (weight) {
+    case csl::FontWeight::Bold:
+      content = wrap<StrongElem>(std::move(content), true);
+      break;
+    case csl::FontWeight::Light:
+      content = wrap<CslLightElem>(std::move(content), false);
+      break;
+    case csl::FontWeight::Inherit:
+    case csl::FontWeight::Normal:
+      break;
+  }
+  switch (decoration) {
+    case csl::TextDecoration::Underline:
+      content = wrap<UnderlineElem>(std::move(content), true);
+      break;
+    case csl::TextDecoration::Inherit:
+    case csl::TextDecoration::None:
+      break;
+  }
+  switch (align) {
+    case csl::VerticalAlign::Superscript:
+      content = join_content(shared_weak_zero_spacing(), wrap<SuperElem>(std::move(content), true));
+      break;
+    case csl::VerticalAlign::Subscript:
+      content = join_content(shared_weak_zero_spacing(), wrap<SubElem>(std::move(content), true));
+      break;
+    case csl::VerticalAlign::Inherit:
+    case csl::VerticalAlign::Baseline:
+      break;
+  }
   return content;
 }
 
@@ -197,19 +264,7 @@
 // it.
 RenderOutcome render_elem_child(const WorksRenderer& r, const csl::Rendered& tree, uint32_t node,
                                 PrefixSlot prefix, bool trim) {
-  const csl::RNode& n = tree.nodes[node];
-  if (const auto* text = std::get_if<csl::RText>(&n))
-    return render_formatted_text(text->text, r.span, text->formatting, trim);
-  if (const auto* elem = std::get_if<csl::RElem>(&n)) return render_element(r, tree, *elem, prefix);
-  if (const auto* markup = std::get_if<csl::RMarkup>(&n)) return render_markup(r, markup->text);
-  if (const auto* link = std::get_if<csl::RLink>(&n)) return render_link(r, *link);
-  // The last alternative is fetched with std::get, which throws if the variant holds a type not
-  // tested above.
-  const auto& placeholder = std::get<csl::RTransparent>(n);
-  // An unset callback or one without an answer gives empty content, which still passes through the
-  // formatting.
-  std::optional<Value> supplement = r.supplement ? r.supplement(placeholder.item) : std::nullopt;
-  return apply_csl_formatting(supplement ? std::move(*supplement) : empty_content(), placeholder.formatting);
+  return std::visit(NodeRenderer{r, tree, prefix, trim}, tree.nodes[node]);
 }
 
 RenderOutcome render_elem_children(const WorksRenderer& r, const csl::Rendered& tree,
